The replay tests barely cover recordings that cannot be played properly. A refused recording is tried with one unknown field, at the end of its statics and with the session set aside, and little more than the coin count is compared afterwards. A missing or damaged file asked for by a watch is not tried, nor is a recording that claims fewer frames than its run had. The shared replay helper also plays on after a refusal and can report a match. Please cover these cases, and make an unexpected refusal say why, so that a broken recording cannot look like a good replay.

The weak point is what these tests do when a recording is unusable. The helper `replay` calls `player.start`, notes a failure with `EXPECT_TRUE(s)`, and then steps the player and builds a `Replayed` from it anyway. `EXPECT_TRUE` does not stop the function, so the result describes a replay that never began.

That result can be actively wrong. `ReplayPlayer::matched()` is true when the next frame has reached the recording's `frames` and the outcome equals the recorded one. After a refusal the player probably still holds its default recording, with `frames` 0 and an empty `RunOutcome`. Then 0 >= 0 holds, two empty outcomes compare equal, and the helper returns `matched` as true with an empty `divergence`. The test still fails through the earlier expectation, but the value handed back contradicts it.

I handle this inside the helper, because that is where the refusal is known. If `start` fails, it records the failure with the error text and returns at once with an empty outcome, `matched` false and a `divergence` that begins "the recording was refused: ". Callers that print `divergence` then show the true reason. A fatal assertion does not work here, since `ASSERT_TRUE` needs a function returning void and this one returns `Replayed`.

Two tests start a player directly with `ASSERT_TRUE(player.start(...))`. They do stop at a refusal, but they do not print its message. I keep the status in `s` and stream `s.error()` into the assertion, in the same form the helper used before, so an unexpected refusal explains itself there too.

The refusal test is the larger gap. It appends `MenuController.noSuchField` to the statics, starts with `setAside` true, and checks the error text, `active()`, `Profile::coin` and the scene name. The contract of `start` is broader than that: a recording naming a field this build lacks fails and changes nothing. One coin value and a scene name are thin evidence for "nothing".

The position of the unknown field matters. At the end, it shows whether fields ahead of it were set before the failure was noticed. At the front, it shows whether an implementation skips a bad name and sets the remaining fields. I therefore insert it at index 0, at half the size and at the full size. If a recording had 80 statics, those positions would be 0, 40 and 80, where the present test tries only 80.

The `setAside` flag matters for a similar reason. With it true, a mistaken restore could be undone by putting the session back, which would hide the mistake. With it false there is nothing to put back. Running both values at each of the three positions gives six short cases, and a `SCOPED_TRACE` names the position and the flag when one of them fails.

For the state itself I take `captureStatics()`, the store's `all()`, the game clock and `sceneLoads()` just before `start`, and compare them afterwards. The scene count is needed because a reload of "Menu" would leave the scene name the same. The existing checks on the error text, on `active()`, on the coin count of 77 and on "Menu" stay as they are. The run is recorded once and copied for each case, because the recording is the slow part.

A refusal can also come from a file. `requestWatch` takes a path and `beginRequested` begins the watch between frames, and a refused file is meant to be shown as a banner. I cover a path with no file behind it and a file holding the first half of a real recording's bytes. If the encoded recording were 4000 bytes long, the file would hold 2000 of them, which is damage that decoding has to refuse.

In that test I first assert that no banner is showing, so the banner found afterwards must come from the refusal. I do not pin its wording, because that text is for the player and may change. The statics, the scene count and the scene name must be as before, and the player must not be active. The cut file goes into `testing::TempDir()` and is deleted at the end, which is why `<cstdio>` and `<fstream>` join the includes.

The last case is a recording that can be set up but stops too soon. A recording that claims 600 frames too many already has a test, but one that claims too few does not. I record a run to its game over and replay it with `frames` set to 1, to half its length and to 60 less than its length. For a run of 600 frames these would be 1, 300 and 540. Subtracting 60 is safe, because more than two seconds pass in the scene before the start button is pressed.

In each of those replays the player should play exactly the claimed number of frames and be done. The scene should still be the recording's scene, and `outcome().gameOver` should be false. `matched()` must then be false, because the recorded outcome says the game was over. This pins the second half of the match condition: reaching the last claimed frame is not enough by itself.

I leave `divergence()` out of that test. Its own description ties it to the state checks, and the checks up to the cut may all agree, so I would be guessing at a message. I also leave out a claim of zero frames, because whether `start` should accept such a recording still has to be checked, and a test should not settle that question by accident.

I considered putting the refusal cases and the cut recording into one table, but they expect opposite things. A refused recording must leave the session on "Menu" with nothing played, while a cut one does load its scene and play. Separate tests keep each expectation readable, and the opening comment of the file now mentions both kinds. The game itself needs no change, since these expectations follow from what `ReplayPlayer` already promises.

@@ -1,6 +1,9 @@
 // A run of the real "Gameplay" scene recorded as it is played, then played again on a fresh
 // engine: the replay must come to the same outcome, whatever the player did in the run; a
-// replay watched inside a session leaves that session as it was.
+// replay watched inside a session leaves that session as it was. A recording that is refused
+// changes nothing, and one cut short is no match.
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,11 @@
     h.step(37);
     ReplayPlayer player;
     auto s = player.start(h.engine(), r, "test", false);
-    EXPECT_TRUE(s) << s.error();
+    if (!s) {
+        // Nothing was played, and a player without a recording may well call that a match.
+        ADD_FAILURE() << s.error();
+        return {RunOutcome{}, false, "the recording was refused: " + s.error()};
+    }
     while (player.step(h.engine())) {
     }
     Replayed out{player.outcome(), player.matched(), player.divergence()};
@@ -216,7 +223,8 @@
     double clock = h.engine().time().time;
     auto statics = captureStatics();
     ReplayPlayer player;
-    ASSERT_TRUE(player.start(h.engine(), r, "Last run", true));
+    auto s = player.start(h.engine(), r, "Last run", true);
+    ASSERT_TRUE(s) << s.error();
     while (player.step(h.engine())) {
     }
     EXPECT_TRUE(player.matched()) << player.divergence();
@@ -234,18 +242,57 @@
 }
 
 TEST(ReplayRun, ARecordingThisBuildCannotSetUpIsRefusedAndChangesNothing) {
-    Recording r = recordRun([](Harness&, int) {});
-    r.statics.push_back({"MenuController.noSuchField", 0, 1});
-    Harness h;
-    Profile::coin = 77;
-    ASSERT_TRUE(h.load("Menu"));
-    ReplayPlayer player;
-    auto s = player.start(h.engine(), r, "x", true);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("MenuController.noSuchField"), std::string::npos) << s.error();
-    EXPECT_FALSE(player.active());
-    EXPECT_EQ(Profile::coin, 77);
-    EXPECT_EQ(h.engine().sceneName(), "Menu");
+    const Recording good = recordRun([](Harness&, int) {});
+    // The unknown field before, among and after the known ones: none of those may be set.
+    for (std::size_t at : {std::size_t{0}, good.statics.size() / 2, good.statics.size()}) {
+        for (bool setAside : {true, false}) {
+            SCOPED_TRACE("unknown field at " + std::to_string(at) + (setAside ? ", set aside" : ", not set aside"));
+            Recording r = good;
+            r.statics.insert(r.statics.begin() + static_cast<std::ptrdiff_t>(at),
+                             StaticValue{"MenuController.noSuchField", 0, 1});
+            Harness h;
+            Profile::coin = 77;
+            ASSERT_TRUE(h.load("Menu"));
+            auto statics = captureStatics();
+            auto stored = h.prefs().all();
+            double clock = h.engine().time().time;
+            long loads = h.engine().sceneLoads();
+            ReplayPlayer player;
+            auto s = player.start(h.engine(), r, "x", setAside);
+            ASSERT_FALSE(s);
+            EXPECT_NE(s.error().find("MenuController.noSuchField"), std::string::npos) << s.error();
+            EXPECT_FALSE(player.active());
+            EXPECT_EQ(Profile::coin, 77);
+            EXPECT_EQ(captureStatics(), statics);
+            EXPECT_EQ(h.prefs().all(), stored);
+            EXPECT_EQ(h.engine().time().time, clock);
+            EXPECT_EQ(h.engine().sceneLoads(), loads) << "a scene was loaded for a refused recording";
+            EXPECT_EQ(h.engine().sceneName(), "Menu");
+        }
+    }
+}
+
+TEST(ReplayRun, AWatchOfAMissingOrCutFileShowsABannerAndBeginsNothing) {
+    const std::string bytes = encodeRecording(recordRun([](Harness&, int) {}));
+    const std::string cut = testing::TempDir() + "puka_replay_cut";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    for (const std::string& path : {cut, testing::TempDir() + "puka_replay_missing"}) {
+        SCOPED_TRACE(path);
+        Harness h;
+        ASSERT_TRUE(h.load("Menu"));
+        ASSERT_EQ(h.engine().currentBanner(), "");
+        auto statics = captureStatics();
+        long loads = h.engine().sceneLoads();
+        ReplayPlayer player;
+        player.requestWatch(path, "Last run");
+        player.beginRequested(h.engine());
+        EXPECT_FALSE(player.active());
+        EXPECT_NE(h.engine().currentBanner(), "") << "the player was not told";
+        EXPECT_EQ(captureStatics(), statics);
+        EXPECT_EQ(h.engine().sceneLoads(), loads);
+        EXPECT_EQ(h.engine().sceneName(), "Menu");
+    }
+    std::remove(cut.c_str());
 }
 
 TEST(ReplayRun, ARunLeftForTheMenuIsKeptAsLeftAndARunNeverStartedIsNot) {
@@ -304,7 +351,8 @@
     Harness h(HarnessOptions{.seed = 4242});
     ASSERT_TRUE(h.load("Menu"));
     ReplayPlayer player;
-    ASSERT_TRUE(player.start(h.engine(), r, "test", false));
+    auto s = player.start(h.engine(), r, "test", false);
+    ASSERT_TRUE(s) << s.error();
     std::uint32_t played = 0;
     while (player.step(h.engine())) ++played;
     EXPECT_EQ(played, lasted) << "frames were played after the run's scene had gone";
@@ -317,6 +365,32 @@
     player.stop(h.engine());
 }
 
+TEST(ReplayRun, ARecordingCutShortPlaysWhatItHasAndIsNoMatch) {
+    // The other way round: a file that claims fewer frames than its run had. Its replay ends
+    // before the game over that the recorded outcome tells of.
+    const Recording whole = recordRun([](Harness&, int) {});
+    ASSERT_TRUE(whole.outcome.gameOver);
+    ASSERT_GT(whole.frames, 120u);
+    for (std::uint32_t frames : {1u, whole.frames / 2, whole.frames - 60}) {
+        SCOPED_TRACE("cut to " + std::to_string(frames) + " of " + std::to_string(whole.frames) + " frames");
+        Recording r = whole;
+        r.frames = frames;
+        Harness h(HarnessOptions{.seed = 4242});
+        ASSERT_TRUE(h.load("Menu"));
+        ReplayPlayer player;
+        auto s = player.start(h.engine(), r, "test", false);
+        ASSERT_TRUE(s) << s.error();
+        while (player.step(h.engine())) {
+        }
+        EXPECT_TRUE(player.done());
+        EXPECT_EQ(player.framesPlayed(), frames);
+        EXPECT_FALSE(player.outcome().gameOver);
+        EXPECT_FALSE(player.matched()) << "a replay without its game over passed for the whole run";
+        EXPECT_EQ(h.engine().sceneName(), r.scene);
+        player.stop(h.engine());
+    }
+}
+
 TEST(ReplayRun, ATrackFollowingARunGoesOnSafelyOnceTheRunSceneHasGone) {
     Harness h;
     Profile::load(h.prefs());
